When playback starts on a DSD track converted to PCM in exclusive mode with the automatic rate, a device that another program holds for a moment can make the start fail for good. Once the device is free again, the retries keep asking for the one rate at which the search met the busy device. If the device does not support that rate, the track does not play, although a lower rate would work. A remembered rate that no longer works has the same effect. The start should find a working rate once the device is free, and remember it.

The automatic mode of `OpenPcmPath` opens the device at one candidate rate after another until one of them holds. With a remembered rate it tries that rate first and then the table `kStandardPcmRates`; without one it goes straight to the table. Each attempt is a real open through `TryOpenPcmAt` with the exact rate demanded, so a success is already the output that will play.

The search stops early when `DeviceBusy()` is true after a failed attempt. That is right in itself: a busy device would turn down the lower rates as well, and its answer says nothing about the rate. The variable `working` is left at the rate where this happened, and the retry loop then takes over.

The cause of the problem is in that loop. Each retry waits, closes the output and calls `TryOpenPcmAt(working, autoProbe)`, and `working` does not change there. The search has been interrupted, but nothing resumes it. A device that becomes free during the waits is asked one question up to four times, and a clear refusal of that rate counts as one more failed retry.

Take a device that supports rates up to 352800, has no remembered rate and is held by another program for the first 300 ms. Under the present code the first open at 1536000 finds it busy. The retry after 250 ms is still busy, and the one after another 500 ms finds the device free, but it refuses 1536000. The retries after 750 and 1000 ms get the same refusal, so 2500 ms of waiting end in an error, and 352800 is never requested. Under the new code the second retry is refused at 1536000 and moves on through 768000, 705600 and 384000 to 352800, which opens and is remembered.

The remembered rate has its own form of the fault. Suppose 192000 is stored, the device now stops at 176400, and it is busy at the first attempt. The present code keeps the entry, which is correct at that moment, and then repeats 192000 in all four retries. The entry also survives the failure, so the next start that meets a busy device runs into the same dead end. With the new code the first refusal from the free device erases the entry, and the same retry walks the table from 1536000, skips 192000 and opens 176400.

What is missing is a search position that outlives one pass. I put it into a small class, `RateSearch`, which knows the remembered rate and an index into the table. `Rate()` gives the candidate that is due, and `Advance()` moves past a refused one while leaving out the table entry equal to the remembered rate. The object is local to `OpenPcmPath`, because its life is exactly one start, and a new member of `Player::Impl` would only need resetting.

The simpler alternative is to run the whole table again in each retry. It would find the rate too, but it would repeat opens that a free device has already refused, and real exclusive opens are probably slow on some hardware. If the device is busy at 384000 after refusing the three higher rates, those three answers stay valid. Resuming at 384000 uses them, and it keeps the highest working rate as the result, because the busy rate itself is asked again before anything lower.

The first pass and the retries then do the same work, so both call one lambda, `openRound`. Outside automatic mode it makes the single open at `requested`, as now. In automatic mode it loops over the search until a rate opens, the device is busy, no rate is left or a stop is requested. The two copies of the table loop, one with a remembered rate and one without, merge into that loop, and the rule for erasing a stale entry stands in one place.

The order of the checks inside the loop matters. `DeviceBusy()` has to be read before the remembered entry is erased and before `Advance()`, because a busy answer must neither discard a good entry nor skip a candidate. The erase happens just while the search stands on the remembered rate, so later refusals do not touch the map. `deviceRateLock` is held for that erase alone and not across an open.

When each rate has been refused, `Advance()` returns false and leaves the position on the last candidate. A further round then tries that rate once and fails again. This matches the present behaviour after a complete search: the retries repeat 44100, or 48000 when 44100 is the remembered rate that was tried at the beginning. I keep it, since a device that refuses everything at first may still be settling.

The number of retries and their waits need some care, because `working` can now change between rounds. The present loop computes its base wait from `working` on each pass, which is harmless only while the value is constant. I therefore determine both numbers once before the loop, in `PlanPcmRetries`, from the same conditions: 4 retries with a step of 250 ms when busy, 4 with 200 ms from 384000 up, 4 with 150 ms for shared DSD, and 2 with 100 ms otherwise. The total wait does not grow; a retry that resumes the search just makes more opens.

A stop request has to be honoured inside a resumed search as well, since one retry can now contain several opens. `openRound` checks `stopRequested` before each candidate and reports `kStopped`, and the retry loop returns false for it, just as the first pass does. The reported error remains the one from the first round. If the device was busy and later refuses every rate, the user still reads why the start failed at first, and I leave that rule alone.

The settle wait before the first open uses `working` as its hint, so its starting value must not change. `search.Rate()` gives the remembered rate when there is one and 1536000 otherwise, which is what the present expression yields. The comment in `RememberAutoRate` speaks of a loop variable that no longer exists, so it has to name the search instead. The rate stored there still comes from the open output.

Tests should use a scripted output on the virtual clock. One case is busy for the first two opens and then supports at most 352800: the start must succeed, 352800 must be remembered, and the opens after the busy ones must run downward from 1536000. A second case stores 192000, is busy once and then supports at most 176400, and expects the entry to be replaced. A third is busy at 384000 in the middle of the table and checks that 1536000, 768000 and 705600 are opened once each. A device that stays busy must still see five opens and keep its remembered rate.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 
 #include "engine/DsdRateName.h"
@@ -27,6 +28,13 @@
 constexpr int32_t kMaxDsdToPcmRate = 1536000;
 constexpr int32_t kHighRate = 384000;
 constexpr int32_t kVeryHighRate = 768000;
+// Retries of a PCM open that failed, and the wait in ms that is multiplied by the retry's number.
+constexpr int32_t kPcmRetriesLong = 4;
+constexpr int32_t kPcmRetriesShort = 2;
+constexpr int32_t kPcmBackoffBusyMs = 250;
+constexpr int32_t kPcmBackoffHighRateMs = 200;
+constexpr int32_t kPcmBackoffSharedDsdMs = 150;
+constexpr int32_t kPcmBackoffMs = 100;
 constexpr int32_t kDopRetriesBusy = 2;
 constexpr int32_t kDopRetries = 4;
 constexpr int32_t kDopBackoffBusyMs = 250;
@@ -70,6 +78,60 @@
   if (byteRate > 0 && std::abs(g - byteRate) <= std::max(1, bitRate / kByteRateTolerance))
     return true;
   return bitRate > 0 && std::abs(g - bitRate) <= std::max(1, bitRate / kBitRateTolerance);
+}
+
+// How one round of opening the PCM output ended. kFailed stands for a busy device as well as for a
+// refusal; DeviceBusy tells the two apart.
+enum class PcmRound { kOpened, kFailed, kStopped };
+
+// The order of the automatic DSD-to-PCM probe and the place reached in it: first the rate
+// remembered for the device, when there is one, then kStandardPcmRates without that rate. The
+// place outlives a round, so a search that a busy device cut short goes on where it stopped and
+// does not begin again with rates the device has already refused.
+class RateSearch {
+ public:
+  // A remembered rate below 1 means that none is known.
+  explicit RateSearch(int32_t remembered)
+      : remembered_(remembered), onRemembered_(remembered > 0) {}
+
+  // The rate to try now. When every rate has been refused it stays at the last one, which further
+  // rounds then repeat.
+  int32_t Rate() const { return onRemembered_ ? remembered_ : kStandardPcmRates[index_]; }
+
+  // The remembered rate is the one to try now.
+  bool OnRemembered() const { return onRemembered_; }
+
+  // There was a remembered rate and the device refused it.
+  bool PastRemembered() const { return remembered_ > 0 && !onRemembered_; }
+
+  // Moves past a rate that the device refused while it was free; false, with the place unchanged,
+  // when no other rate is left.
+  bool Advance() {
+    std::size_t next = onRemembered_ ? 0 : index_ + 1;
+    while (next < kStandardPcmRates.size() && kStandardPcmRates[next] == remembered_) ++next;
+    if (next >= kStandardPcmRates.size()) return false;
+    onRemembered_ = false;
+    index_ = next;
+    return true;
+  }
+
+ private:
+  int32_t remembered_;
+  bool onRemembered_;
+  std::size_t index_ = 0;  // into kStandardPcmRates; used once onRemembered_ is false
+};
+
+// The retries after a failed PCM open: their number and the step of the growing wait.
+struct PcmRetryPlan {
+  int32_t retries;
+  int32_t stepMs;
+};
+
+PcmRetryPlan PlanPcmRetries(bool busy, int32_t rate, bool sharedDsd) {
+  if (busy) return {kPcmRetriesLong, kPcmBackoffBusyMs};
+  if (rate >= kHighRate) return {kPcmRetriesLong, kPcmBackoffHighRateMs};
+  if (sharedDsd) return {kPcmRetriesLong, kPcmBackoffSharedDsdMs};
+  return {kPcmRetriesShort, kPcmBackoffMs};
 }
 
 }  // namespace
@@ -439,6 +501,9 @@
 // ---------------------------------------------------------------------------------------------
 // PCM
 
+// Opens in rounds: one at once, then the retries after growing waits. With the automatic rate all
+// rounds share one search, so a device that becomes free during the waits is still asked for the
+// rates that the busy device left untried.
 bool Player::Impl::OpenPcmPath(const TrackInfo& track) {
   ApplyWasapiBufferRequest();
   // May be 0, which leaves the choice of rate to the output.
@@ -452,14 +517,10 @@
   // Fixed once here, so the rate is stored under the device that was probed even if the default
   // device changes meanwhile.
   autoKey = autoProbe ? EffectiveDeviceId() : std::u16string();
-  int32_t cached = 0;
-  int32_t working = requested;
-  if (autoProbe) {
-    cached = RememberedDsdToPcmRate(autoKey);
-    // Without a remembered rate the highest one is assumed, which also gives the longest settle
-    // wait below.
-    working = cached > 0 ? cached : kStandardPcmRates[0];
-  }
+  RateSearch search(autoProbe ? RememberedDsdToPcmRate(autoKey) : 0);
+  // The rate of the current attempt. Without a remembered rate the search begins at the highest
+  // one, which also gives the longest settle wait below.
+  int32_t working = autoProbe ? search.Rate() : requested;
 
   // Give the device time to leave a DSD mode before PCM opens.
   if (output.IsExclusive()) {
@@ -485,52 +546,41 @@
     return false;
   }
 
-  if (autoProbe) {
-    bool busyStop = false;
-    // The remembered rate is tried alone first, which spares the device a run through the whole
-    // table. Each candidate is a real open, not a format query, and a success stays open for
-    // playback.
-    if (cached > 0) {
-      if (stopRequested.load()) return false;
-      EngineLog("DSD->PCM auto actual-open probe rate=%d cached=%d deviceIdLen=%zu", cached, 1,
-                autoKey.size());
-      working = cached;
-      if (TryOpenPcmAt(cached, true)) return RememberAutoRate();
-      // Busy says nothing about whether the rate is supported, so the remembered value is kept and
-      // the retries below try it again.
-      busyStop = DeviceBusy();
-      if (!busyStop) {
-        {
-          std::lock_guard<std::mutex> g(deviceRateLock);
-          // The device was free and still refused, so the entry is stale. It goes before the new
-          // search, which stores the winner.
-          deviceRates.erase(autoKey);
-        }
-        for (int32_t r : kStandardPcmRates) {
-          if (r == cached) continue;
-          if (stopRequested.load()) return false;
-          EngineLog("DSD->PCM auto reprobe rate=%d deviceIdLen=%zu", r, autoKey.size());
-          working = r;
-          if (TryOpenPcmAt(r, true)) return RememberAutoRate();
-          // A busy device would refuse every lower rate as well; going on would end at a
-          // needlessly low one. The search stops with working at this rate for the retries.
-          if (DeviceBusy()) break;
-        }
+  // One round. With automatic mode off it is the single open at the requested rate. Otherwise it
+  // runs the search from its present place until a rate opens, the device is busy or no rate is
+  // left. Each candidate is a real open, not a format query, and a success stays open for
+  // playback.
+  auto openRound = [&]() -> PcmRound {
+    if (!autoProbe)
+      return TryOpenPcmAt(requested, false) ? PcmRound::kOpened : PcmRound::kFailed;
+    for (;;) {
+      if (stopRequested.load()) return PcmRound::kStopped;
+      working = search.Rate();
+      if (search.PastRemembered()) {
+        EngineLog("DSD->PCM auto reprobe rate=%d deviceIdLen=%zu", working, autoKey.size());
+      } else {
+        EngineLog("DSD->PCM auto actual-open probe rate=%d cached=%d deviceIdLen=%zu", working,
+                  search.OnRemembered() ? 1 : 0, autoKey.size());
       }
-    } else {
-      for (int32_t r : kStandardPcmRates) {
-        if (stopRequested.load()) return false;
-        EngineLog("DSD->PCM auto actual-open probe rate=%d cached=%d deviceIdLen=%zu", r, 0,
-                  autoKey.size());
-        working = r;
-        if (TryOpenPcmAt(r, true)) return RememberAutoRate();
-        if (DeviceBusy()) break;
+      if (TryOpenPcmAt(working, true)) return PcmRound::kOpened;
+      // Busy says nothing about whether the rate is supported, and a busy device would refuse
+      // every lower rate as well. The search keeps its place, and a remembered rate its entry, for
+      // the next round.
+      if (DeviceBusy()) return PcmRound::kFailed;
+      if (search.OnRemembered()) {
+        // The device was free and still refused, so the entry is stale. It goes before the table
+        // is searched, which stores the winner.
+        std::lock_guard<std::mutex> g(deviceRateLock);
+        deviceRates.erase(autoKey);
       }
-    }
-  } else if (TryOpenPcmAt(requested, false)) {
-    // With automatic mode off this just records the PCM path and returns true.
-    return RememberAutoRate();
-  }
+      if (!search.Advance()) return PcmRound::kFailed;
+    }
+  };
+
+  const PcmRound first = openRound();
+  if (first == PcmRound::kStopped) return false;
+  // With automatic mode off RememberAutoRate just records the PCM path and returns true.
+  if (first == PcmRound::kOpened) return RememberAutoRate();
 
   const bool exclusiveNow = output.IsExclusive();
   std::string err = LastErrorCopy();
@@ -541,21 +591,22 @@
     const bool busy = DeviceBusy();
     const bool sharedDsd = track.isDsd && !output.IsExclusive();
     // A busy device, a rate of 384000 or more, and shared DSD get 4 tries, the rest 2. The wait is
-    // the base times the try number: busy gives 250, 500, 750 and 1000 ms, a plain exclusive open
-    // 100 and 200 ms.
-    const int32_t retries = (busy || working >= kHighRate || sharedDsd) ? 4 : 2;
+    // the step times the try number: busy gives 250, 500, 750 and 1000 ms, a plain exclusive open
+    // 100 and 200 ms. Both are settled before the loop, because a resumed search changes working.
+    const auto [retries, stepMs] = PlanPcmRetries(busy, working, sharedDsd);
     for (int32_t n = 1; n <= retries; ++n) {
       if (stopRequested.load()) break;
-      const int32_t base = busy ? 250 : (working >= kHighRate ? 200 : (sharedDsd ? 150 : 100));
-      const int32_t wait = base * n;
+      const int32_t wait = stepMs * n;
       EngineLog("OpenPcmPath %s retry %d/%d hint=%d wait=%ums err=%s",
                 output.IsExclusive() ? "exclusive" : "shared", n, retries, working,
                 static_cast<unsigned>(wait), FailureText(LastErrorCopy()).c_str());
       if (!WaitUnlessStopped(wait)) return false;
       output.Close();
-      // Repeats the last rate tried, with the same exactness as the search; the table is not
-      // walked again.
-      if (TryOpenPcmAt(working, autoProbe)) {
+      // Begins with the last rate tried. In automatic mode a device that is free by now and
+      // refuses that rate is asked for the remaining ones in this same round.
+      const PcmRound again = openRound();
+      if (again == PcmRound::kStopped) return false;
+      if (again == PcmRound::kOpened) {
         EngineLog("OpenPcmPath OK after retry %d", n);
         return RememberAutoRate();
       }
@@ -621,8 +672,8 @@
     if (decoder.GetTrackInfo().isDsd) dsdOutputPath.store(kPathPcm);
   }
   if (!autoProbe) return true;
-  // Takes the rate from the open output, not from the loop variable, so what is stored is what the
-  // device runs at.
+  // Takes the rate from the open output, not from the search, so what is stored is what the device
+  // runs at.
   const int32_t rate = output.Format().sampleRate;
   if (!autoKey.empty() && rate > 0) {
     std::lock_guard<std::mutex> g(deviceRateLock);
